When a new account's name already exists, the refusal should say so. Today, if an account listed earlier has a different name but the same account code, the user is told about that code clash instead, so the message depends on the order of the table and points at the wrong account. An existing name must take precedence wherever it stands.

The readers of account lines should also stop copying a name or a balance they never use, and the rule that splits a line should stay in one place. Other refusal texts, their order and the results must not change.

The wrong message comes from the loop in `RefusCompte`. For each existing line it compares the name, then compares the code, and it returns at the first match of either kind. The comment there says that the name is tested first because equal names have equal codes and the name message is more precise. That holds within one line, but not across the table: an earlier line with another name and the same code ends the loop before the line with the equal name is reached.

`RefusCompte` refuses a code clash, so a table built only through it does not get two accounts with one code. A table can still hold such a pair, probably from a file written by hand. `DecoupeCompte` already allows for lines without a no-break space, which the header describes as written by hand, so I take that origin seriously.

A concrete input shows the effect. Suppose the table holds "Livret AB" and then "Livret BA". The account code is the sum of the name's bytes in hexadecimal, so both names give 793, which is "319". If the user now adds "Livret BA", the present loop stops on the first line and answers that the name has the same account code (319) as the account Livret AB. The user is sent to the wrong account, while the real reason is that Livret BA already exists.

With the new lines, the first account sharing the code is only remembered in `memeCode`, and the loop goes on. The second line has the equal name, so the answer is "Le compte Livret BA existe déjà". With the table in the reverse order, both the present and the new lines give that same answer, which is the independence from order that I want.

When no equal name exists, nothing changes for the user. Adding "Livret BA" to a table that holds only "Livret AB" still gives the code message with 319 and Livret AB. If several accounts share the code, the message still names the first one, because `memeCode` is set once and then left alone. The code of later lines is no longer computed after that, although their names are still compared.

I could run two loops, one for names and one for codes. That is just as correct, but it reads the table twice and separates two tests that belong to the same question. One loop with a remembered candidate is short enough. The candidate is a `std::optional<std::string_view>` rather than an empty view used as a marker, because a line can have an empty name and "no clash found" should not be confused with it.

The second need is in the way lines are read. `DecoupeCompte` fills two strings owned by the caller, so each reader declares both even when it wants one. `Noms` never uses `solde`, `SoldeTot` never uses `nom`, `ModifieSolde` reads `ancien` and drops it, and `RefusCompte` does the same with `autreSolde`. The copies are cheap for short names, so I do not claim a large gain in speed. The main benefit is that each reader states which part it needs.

I therefore put the split into `LitCompte`, which returns a `CompteLu` holding two views into the line. `DecoupeCompte` keeps its signature and copies the two views into its output strings, because the accounts window and the fuzz target call it. The alternative of writing a separate search for the name and another for the balance would spread the rule about no-break spaces over several functions, and this is exactly what should stay in one place.

The split itself must give the same parts as now. For "Livret" followed by no-break spaces and "5,00", the name is what stands before the first no-break space and the balance starts at the first other character. A line without a no-break space is all name. A line ending in no-break spaces has an empty balance. In the last two cases I return the empty end of the line rather than a default view, so that the balance passed to `LitMontant` still points into real text, as an empty string does today.

Views bring a lifetime question, so I check each use. In `RefusDoublon`, the views point into `lignes`, which the caller keeps alive for the whole call. In `Noms`, `emplace_back` builds an owned string at once. In `SoldeTot`, the view is consumed by `LitMontant` within the same expression. In `RefusSuppression`, `employe` takes a `const std::string&`, so I build a string for the call, and only when there is a function to call.

`ModifieSolde` needs the most care, because the name it reads lies inside the line it replaces. `LigneCompte` returns a complete new string before the assignment to `lignes_[i]` takes place, so the view is no longer needed when the old text goes. I say so in a comment, since a later attempt to modify the line in place would break that. The name is kept, and the padding is still computed again from the new balance.

`RefusCompte` then reads as a sequence: an empty name passes, `RefusNom` checks the name alone, `RefusDoublon` checks it against the table, and `RefusSolde` comes last. That order matters. The account dialog calls `RefusCompte` a second time with the balance ",00" to find out which field was refused, so faults of the name must still be reported before faults of the balance. `RefusNom` keeps the no-break space test ahead of the code length test, with the same texts.

`SoldeTot` keeps its failure behaviour. A table with "5,00" and then a line without a balance adds 5 and then calls `LitMontant` on an empty text, which throws `ErreurConversion` because the grammar requires at least one digit. The new lines pass the same text in the same order, so the exception still ends the sum and no partial total is returned.

A test should pin the precedence with the Livret AB and Livret BA table in both orders, expecting the "existe déjà" text each time. Next to it, a table with two clashing accounts and no equal name should give the code message naming the first of them. For the split, I would check `DecoupeCompte` on a normal line, a line without a no-break space and a line ending in them. A change of balance followed by a look at the whole line would cover the view inside `ModifieSolde`.

@@ -21,6 +21,58 @@
 // limit.
 constexpr std::size_t LongueurLigne = 27;
 constexpr std::size_t LongueurMax = 255;
+
+// An account line read in place: both parts point into the line, which must outlive them.
+struct CompteLu
+{
+    std::string_view nom, solde;
+};
+
+// The one place that knows how a line is split; DecoupeCompte gives the same parts as copies.
+CompteLu LitCompte(std::string_view ligne)
+{
+    const auto p = ligne.find(EspaceInsecable);
+    if (p == std::string_view::npos)
+        return {ligne, ligne.substr(ligne.size())};
+    const auto q = ligne.find_first_not_of(EspaceInsecable, p);
+    // A line that ends in no-break spaces has no balance.
+    return {ligne.substr(0, p), ligne.substr(q == std::string_view::npos ? ligne.size() : q)};
+}
+
+// What is wrong with the name taken alone, whatever the table holds.
+std::optional<std::string> RefusNom(std::string_view nom)
+{
+    // LitCompte would end the name at that space and read the rest as the balance.
+    if (nom.find(EspaceInsecable) != std::string_view::npos)
+        return "L'intitul\xE9 ne peut pas contenir d'espace ins\xE9"
+               "cable";
+    if (!CodeCompteTientSurTrois(nom))
+        return "L'intitul\xE9 est trop long : son code de compte (" + CodeCompte(nom) +
+               ") ne tient pas sur trois chiffres";
+    return std::nullopt;
+}
+
+// Why the name cannot stand beside the accounts of `lignes`.
+std::optional<std::string> RefusDoublon(std::string_view nom, const std::vector<std::string>& lignes)
+{
+    const std::string code = CodeCompte(nom);
+    // The first account with the same code. It is only remembered, because an equal name further
+    // down gives the more precise message. Optional, since a line may have an empty name.
+    std::optional<std::string_view> memeCode;
+    for (const auto& ligne : lignes) {
+        const auto autre = LitCompte(ligne).nom;
+        if (autre == nom)
+            return "Le compte " + std::string(autre) + " existe d\xE9j\xE0";
+        if (!memeCode && CodeCompte(autre) == code)
+            memeCode = autre;
+    }
+    if (memeCode)
+        return "Cet intitul\xE9 a le m\xEAme code de compte (" + code + ") que le compte " +
+               std::string(*memeCode) +
+               " : leurs \xE9"
+               "critures seraient confondues";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,16 +90,9 @@
 
 void DecoupeCompte(std::string_view ligne, std::string& nom, std::string& solde)
 {
-    const auto p = ligne.find(EspaceInsecable);
-    if (p == std::string_view::npos) {
-        nom = ligne;
-        solde.clear();
-        return;
-    }
-    nom = ligne.substr(0, p);
-    const auto q = ligne.find_first_not_of(EspaceInsecable, p);
-    // A line that ends in no-break spaces has no balance.
-    solde = q == std::string_view::npos ? std::string_view{} : ligne.substr(q);
+    const CompteLu compte = LitCompte(ligne);
+    nom = compte.nom;
+    solde = compte.solde;
 }
 
 std::string CompleteSolde(std::string_view solde)
@@ -101,26 +146,10 @@
 {
     if (nom.empty())
         return std::nullopt;
-    // DecoupeCompte would end the name at that space and read the rest as the balance.
-    if (nom.find(EspaceInsecable) != std::string_view::npos)
-        return "L'intitul\xE9 ne peut pas contenir d'espace ins\xE9"
-               "cable";
-    if (!CodeCompteTientSurTrois(nom))
-        return "L'intitul\xE9 est trop long : son code de compte (" + CodeCompte(nom) +
-               ") ne tient pas sur trois chiffres";
-    const std::string code = CodeCompte(nom);
-    std::string autre, autreSolde;
-    for (const auto& ligne : lignes) {
-        DecoupeCompte(ligne, autre, autreSolde);
-        // Tested before the code, because equal names also have equal codes and this message is
-        // the more precise one.
-        if (autre == nom)
-            return "Le compte " + autre + " existe d\xE9j\xE0";
-        if (CodeCompte(autre) == code)
-            return "Cet intitul\xE9 a le m\xEAme code de compte (" + code + ") que le compte " + autre +
-                   " : leurs \xE9"
-                   "critures seraient confondues";
-    }
+    if (auto refus = RefusNom(nom))
+        return refus;
+    if (auto refus = RefusDoublon(nom, lignes))
+        return refus;
     // The balance is checked last: the account dialog relies on this to tell which field was
     // refused.
     return RefusSolde(nom, solde);
@@ -151,23 +180,17 @@
 {
     std::vector<std::string> noms;
     noms.reserve(lignes_.size());
-    std::string nom, solde;
-    for (const auto& l : lignes_) {
-        DecoupeCompte(l, nom, solde);
-        noms.push_back(nom);
-    }
+    for (const auto& l : lignes_)
+        noms.emplace_back(LitCompte(l).nom);
     return noms;
 }
 
 std::string Comptes::SoldeTot() const
 {
     double total = 0;
-    std::string nom, solde;
-    for (const auto& l : lignes_) {
-        DecoupeCompte(l, nom, solde);
-        // One unreadable balance ends the sum with an exception; no partial total is returned.
-        total += LitMontant(solde);
-    }
+    // One unreadable balance ends the sum with an exception; no partial total is returned.
+    for (const auto& l : lignes_)
+        total += LitMontant(LitCompte(l).solde);
     return AligneDroite(FormatMontant(total), 15);
 }
 
@@ -187,11 +210,10 @@
         return;
     Pas pas(pile_, "la modification du solde");
     GardeTable(pas, *this);
-    std::string nom, ancien;
-    DecoupeCompte(lignes_[i], nom, ancien);
     // The line is rebuilt, not patched, so the padding follows the balance: from 5,00 to 1234,00
-    // it loses three no-break spaces if the line still fits in 27.
-    lignes_[i] = LigneCompte(nom, solde);
+    // it loses three no-break spaces if the line still fits in 27. The name is read inside the old
+    // line, which is replaced only once the new one is complete.
+    lignes_[i] = LigneCompte(LitCompte(lignes_[i]).nom, solde);
     modifie_ = true;
 }
 
@@ -199,10 +221,8 @@
 {
     if (i >= lignes_.size())
         return std::nullopt;
-    std::string nom, solde;
-    DecoupeCompte(lignes_[i], nom, solde);
     // With no `employe` function given, no account is refused.
-    if (employe && employe(nom))
+    if (employe && employe(std::string(LitCompte(lignes_[i]).nom)))
         return "Ce compte est d\xE9j\xE0 utilis\xE9";
     return std::nullopt;
 }
